The opcode tests leave instruction lengths mostly on trust. The walker is checked only on a switch and on ret.void, and vorn_interp_instruction_len is not checked at all. The printing test asks the length helper where each instruction ends, so a table entry that is too long can still print the expected line and pass. Please have these tests check both length lookups for every opcode, hold each printed row to its hand-written size, and cover walking and printing several instructions in one stream. Wrong lengths would misplace everything that follows them.

The tests here cover the tables indexed by opcode number and the lookups over them. An instruction's length is the number everything else leans on, because a reader of the code finds the next opcode only by adding the length of the current one. That number is also the one these tests check least directly.

The switch test calls vorn_interp_dis_mintop_len for switches with several target counts and once for MINT_RET_VOID. No other opcode is walked there. The header also declares vorn_interp_instruction_len, which gives the same length as a count of units, and that function gets no check in the length test. If it forgot the switch case, or disagreed with the walker, this test would stay green.

The printing test has a subtler gap. It passes c.code.data() as the start and vorn_interp_dis_mintop_len(c.code.data()) as the end, so the function under suspicion decides how much gets printed. The comment above the first test admits this. It says a wrong length can show up in both places, but in the printing test a length that is too large probably does not show up at all.

The mov.8.3 row makes this concrete. Its vector pair3 holds 7 units: the opcode and six operands. Suppose its table length were 8. Today the end handed to dump_interp_code would be one unit past the vector. The printer would most likely write the one expected line, step by 8 and stop, so the text comparison would pass. Once the row's own size is the reference, vorn_interp_instruction_len returns 8 against 7 and the row fails.

The row is therefore the right authority for where an instruction ends. Each vector is written by hand as one whole instruction, so its size is a second statement of the length, independent of the table. I pass start + size to dump_interp_code and compare the helper with that size separately. The expected texts stay as they are, and a SCOPED_TRACE with the expected line names the row when a check fails.

For the remaining opcodes I do not want 670 more hand-written lengths, since such a list would only copy the opcode list. The header promises that every opcode other than switch takes its table length, and a loop can check exactly that promise. For each opcode it compares the walker's step and the result of vorn_interp_instruction_len with vorn_interp_oplen. The table stores lengths as uint8_t, so a buffer of 256 units is large enough for any of them.

That loop alone would accept a wrong table entry, because both lookups would repeat it faithfully. The instruction layout gives a lower bound that does not come from the length column: one unit for the opcode, plus one for each destination and source register. I check that bound in the same loop. It cannot catch every error, since data units come on top, but it does catch a zero length or one that cuts into the registers.

The filler in that buffer matters a little. If the operands were zero, a lookup that wrongly added something read from an operand would add nothing and still look right. With 0xffff in every operand unit, such a mistake moves the result far away from the table value. The switch has to be left out of this loop, because its operands really do determine its length, and its own test keeps covering it.

In the switch test itself, the second lookup joins the first for the same counts. For n = 3 the walker must land at unit 10 and vorn_interp_instruction_len must return 10. For n = 70000 the expected length is 140004, which does not fit in 16 bits, so a narrowed intermediate value would fail there as well. For ret.void the expected length is 1.

Single instructions still say nothing about walking on from a position other than the start. I want a small stream that mixes fixed and variable lengths: an ldc.i8, a switch with two targets, a switch without targets, a mov.8.4, a beq.i4.imm.sp and a ret.void. Their lengths are 6, 8, 4, 9, 4 and 1, so the walk must give 0, 6, 14, 18, 27 and 31, and stop at 32. The two adjacent switches are deliberate, because the second must read its own count and not reuse the first one's.

The walk needs care in the failure case. If a length came back as zero, a plain loop would never end, and a hanging test is a poor report. The helper therefore records the offset it reached and stops when the step did not move forward. A zero length then leaves a repeated offset in the list, and a step that is too long leaves one past the end. Either way the comparison prints both lists, which shows where the walk went wrong.

The printed rows offer a second stream at no extra cost. Joined end to end, they contain every kind the test already counts, and the row sizes say where each instruction must begin. Walking the joined stream must give those offsets, and printing it must give the same opcode names in the same order. For the names I use opcode_names from the test support header, which extracts them from instruction lines.

I compare names there, not whole lines, on purpose. Each expected line is written for an instruction at IR_0000, and in the joined stream both the position and probably the branch targets change. Rewriting the expected text for every position would repeat the printer's arithmetic inside the test. The operands are already compared row by row, so the joined listing only has to show that the printer goes through all the instructions and does not skip or repeat any.

The switch units are currently assembled by hand in the printing test, with a resize and three writes. The stream test needs two more switches, so a small builder that takes the source and the targets is worthwhile, and the printing test can use it too. For source 8 and targets 6 and 4 it produces the same eight units as today. The comment about where the end comes from also has to change, because it stops being true, and the summary at the top should mention the wider walk.

@@ -1,6 +1,6 @@
 // The instruction set's tables and lookups: the opcode count and the transform-only tail, lengths
-// of the special shapes, the single-precision Math opcodes' distance from their twins, the walker
-// over "switch", and one printed line per kind of data.
+// of the special shapes, the single-precision Math opcodes' distance from their twins, the length
+// lookups over every opcode and over whole streams, and one printed line per kind of data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +21,8 @@
 // 16-bit units. The tests on counts, shapes, lengths and immediates need no loaded program and
 // compare constants or small hand-built arrays. The printing test loads the fixture, because some
 // operands print through real method, class and vtable pointers. It takes the end of each
-// instruction from the same length helper that the switch test checks, so a wrong length can show
-// up in both.
+// instruction from the size of its hand-written row and holds the length helper to that size, so
+// a wrong length fails there even when the printed text is right.
 TEST(InterpOpcodes, CountAndTransformOnlyTail)
 {
     // The two numbers fix the tail: 670 - 663 = 7 opcodes, numbered 663 to 669, which is why the
@@ -95,9 +95,29 @@
         code[0] = MINT_SWITCH;
         vorn_interp_write32(code.data() + 2, static_cast<int32_t>(n));
         EXPECT_EQ(vorn_interp_dis_mintop_len(code.data()), code.data() + 4 + 2 * n) << n;
+        EXPECT_EQ(vorn_interp_instruction_len(code.data()), static_cast<int>(4 + 2 * n)) << n;
     }
     uint16_t ret = MINT_RET_VOID;
     EXPECT_EQ(vorn_interp_dis_mintop_len(&ret), &ret + 1);
+    EXPECT_EQ(vorn_interp_instruction_len(&ret), 1);
+}
+
+TEST(InterpOpcodes, OtherLengthsComeFromTheTable)
+{
+    // Table lengths are 8-bit, so 256 units hold any instruction. The operands are 0xffff and not
+    // 0, so that a lookup which wrongly adds an operand to the length misses by a wide margin.
+    std::vector<uint16_t> code(256, 0xffff);
+    for (int op = 0; op < MINT_OPCODE_COUNT; ++op) {
+        if (op == MINT_SWITCH)
+            continue;
+        SCOPED_TRACE(vorn_interp_opname(op));
+        code[0] = static_cast<uint16_t>(op);
+        int len = vorn_interp_oplen[op];
+        // The opcode and its registers always take their units; data units come on top.
+        EXPECT_GE(len, 1 + vorn_interp_op_dregs[op] + vorn_interp_op_sregs[op]);
+        EXPECT_EQ(vorn_interp_dis_mintop_len(code.data()), code.data() + len);
+        EXPECT_EQ(vorn_interp_instruction_len(code.data()), len);
+    }
 }
 
 TEST(InterpOpcodes, ImmediatesAreReadUnaligned)
@@ -133,7 +153,54 @@
     return code;
 }
 
+// A whole switch: the opcode, the source, the 32-bit count and two units per target.
+std::vector<uint16_t> switch_code(uint16_t source, const std::vector<int32_t> &targets)
+{
+    std::vector<uint16_t> code(4 + 2 * targets.size(), 0);
+    code[0] = MINT_SWITCH;
+    code[1] = source;
+    vorn_interp_write32(code.data() + 2, static_cast<int32_t>(targets.size()));
+    for (size_t i = 0; i < targets.size(); ++i)
+        vorn_interp_write32(code.data() + 4 + 2 * i, targets[i]);
+    return code;
+}
+
+// The offsets where the walker finds an instruction, then the offset where it stops. A step that
+// does not move forward ends the walk, so a zero length fails the comparison and does not hang.
+std::vector<size_t> walk_starts(const std::vector<uint16_t> &code)
+{
+    const uint16_t *start = code.data();
+    const uint16_t *end = start + code.size();
+    std::vector<size_t> offsets = {0};
+    for (const uint16_t *ip = start; ip < end;) {
+        const uint16_t *next = vorn_interp_dis_mintop_len(ip);
+        offsets.push_back(static_cast<size_t>(next - start));
+        if (next <= ip)
+            break;
+        ip = next;
+    }
+    return offsets;
+}
+
 } // namespace
+
+TEST(InterpOpcodes, WalkerStepsThroughAMixedStream)
+{
+    // The two switches stand side by side, so the second must read its own count.
+    const std::vector<uint16_t> pieces[] = {
+        with_bits({MINT_LDC_I8, 8}, INT64_C(-1)),
+        switch_code(8, {6, 4}),
+        switch_code(8, {}),
+        {MINT_MOV_8_4, 1, 2, 3, 4, 5, 6, 7, 8},
+        {MINT_BEQ_I4_IMM_SP, 8, 7, 2},
+        {MINT_RET_VOID},
+    };
+    std::vector<uint16_t> code;
+    for (const std::vector<uint16_t> &piece : pieces)
+        code.insert(code.end(), piece.begin(), piece.end());
+    // The lengths are 6, 8, 4, 9, 4 and 1.
+    EXPECT_EQ(walk_starts(code), (std::vector<size_t>{0, 6, 14, 18, 27, 31, 32}));
+}
 
 TEST(InterpOpcodes, OnePrintedLinePerDataKind)
 {
@@ -148,11 +215,7 @@
     // is the method's record, 1 the class and 2 its vtable. Reordering the array breaks those
     // rows.
     void *items[] = {vorn_interp_get_imethod(callee), triple, vtable};
-    std::vector<uint16_t> sw = {MINT_SWITCH, 8};
-    sw.resize(8);
-    vorn_interp_write32(sw.data() + 2, 2);
-    vorn_interp_write32(sw.data() + 4, 6);
-    vorn_interp_write32(sw.data() + 6, 4);
+    std::vector<uint16_t> sw = switch_code(8, {6, 4});
     std::vector<uint16_t> pair3 = {MINT_MOV_8_3, 1, 2, 3, 4, 5, 6};
     // Similar units print differently by kind: -5 stored as 65531 prints signed for ldc.i4.s,
     // while 40000 stays unsigned for ldloca.s. In ldsfld.w the low half of the 64-bit value,
@@ -182,10 +245,26 @@
     // There are twenty rows and twenty kinds expected, so each row must bring a kind of its own; a
     // row changed to a kind already present makes the final count fail.
     std::set<int> kinds;
+    // All rows end to end, with the offset of each instruction and of the end, and their names.
+    std::vector<uint16_t> stream;
+    std::vector<size_t> starts = {0};
+    std::vector<std::string> names;
     for (PrintCase &c : cases) {
+        SCOPED_TRACE(c.expected);
         kinds.insert(vorn_interp_opargtype[c.code[0]]);
-        std::string text = captured_print([&] { dump_interp_code(c.code.data(), vorn_interp_dis_mintop_len(c.code.data()), items); });
+        // The row's own size gives the end, so the length helper is checked and not trusted.
+        const uint16_t *start = c.code.data();
+        const uint16_t *end = start + c.code.size();
+        EXPECT_EQ(vorn_interp_instruction_len(start), static_cast<int>(c.code.size()));
+        std::string text = captured_print([&] { dump_interp_code(start, end, items); });
         EXPECT_EQ(text, std::string(c.expected) + "\n");
+        stream.insert(stream.end(), c.code.begin(), c.code.end());
+        starts.push_back(stream.size());
+        names.push_back(vorn_interp_opname(c.code[0]));
     }
     EXPECT_EQ(kinds.size(), 20u); // every kind but the reserved one
-}
+    // Only names are compared here: the expected lines above are written for position 0.
+    EXPECT_EQ(walk_starts(stream), starts);
+    std::string listing = captured_print([&] { dump_interp_code(stream.data(), stream.data() + stream.size(), items); });
+    EXPECT_EQ(opcode_names(listing), names);
+}
